When the executable file of a running program is removed or replaced, for example by a package upgrade, ReadProcessDetails reports its image with the kernel's " (deleted)" note attached. That is not the path the program was started from, so a comparison with the real path fails for long-running services after an upgrade. Report the plain path for such processes. A program whose file name really ends in " (deleted)" must keep its full name while that file is still in place. Executables that exist only in memory, reported under "/memfd:", should read as they do today.

ReadProcessDetails fills d.image by passing the process's exe link to ReadLink, and ReadLink copies whatever readlink returns into out. For most processes that text is the path of the executable. Once the file has lost its name, though, Linux appends " (deleted)" to the link text, and nothing in ReadLink or in the condition that calls it takes that off. The header describes image as the full path of the executable image, so the note ends up in a field that is meant to hold a path.

This is an ordinary situation. An upgrade usually writes a new file and renames it over the old one, and every process still running the old file then gets the note. Take a worker started from /opt/agent/bin/worker whose file has since been replaced. Today d.image is "/opt/agent/bin/worker (deleted)", and with the new code it is "/opt/agent/bin/worker". The live process table reads these details for the processes it finds and for those it is notified about, so the wrong path probably reaches the events it produces.

The simplest approach would be to cut the suffix whenever it is present, but " (deleted)" is also a legal end of a file name. If someone runs a program stored as "/tmp/report (deleted)", the link text is exactly that name and the present code gets it right. A blind cut would give "/tmp/report", which may not exist or may be an unrelated file. So I need a way to tell the kernel's note from a real name.

The link itself offers one. Calling stat on /proc/PID/exe follows it to the file that is actually being executed, even when that file has no name any more. If the unshortened text also leads to a file with the same device and inode, the text is a real name and stays. If the lookup fails or finds a different file, the suffix is the kernel's note and goes. For "/tmp/report (deleted)" still in place, both lookups reach the same inode and the name is kept. If that file is then removed, the link reads "/tmp/report (deleted) (deleted)", and cutting one suffix gives the right name back.

I considered the link count in the stat result instead. A count of zero does mean that the file has no name left, but a file with a second hard link keeps a positive count after the name it was started under is removed. The kernel still adds the note in that case, so the count would leave the suffix on. Comparing identities answers the question I actually have, which is whether this exact name belongs to this file.

A process in a container can have a different view of the file system, so its path may not resolve from where this code runs. For that reason the name is looked up twice: once as it stands, and once below the process's own root through /proc/PID/root. The first lookup also suits a process that has only changed its root directory, because the kernel then gives the path relative to the reader's root. A match in either place keeps the name.

Executables created with memfd_create need a separate decision. The kernel gives them a path such as "/memfd:loader (deleted)", although they never had a file on disk. There is no original path to restore, and a reader may already recognise that form, so I leave these values exactly as they are today. The prefix test comes before the lookups, so no stat calls are spent on them.

Timing matters here, because the comment above the read says that a short-lived process may be gone a moment later and that the image and arguments come first. The new code issues no extra system call when the suffix is absent, which is the usual case. When it is present, SameFile looks up the candidate name first and asks about the exe link only if that name exists, so a replaced program normally costs two failed lookups before the command line is read. If the process ends in between, the comparison fails and the suffix is cut, which is the likelier reading anyway.

I put this in a new helper, ReadImagePath, and leave ReadLink as a plain wrapper around readlink. The rule belongs to the exe link and not to symbolic links in general, and the helper needs the process's base path for the second lookup. It returns false only when the link cannot be read, so the condition in ReadProcessDetails goes on to the command line in the same cases as before. The only new header is sys/stat.h.

A test should copy a small long-running executable into a temporary directory, start it, remove the copy and check that image equals the path it was started from. A second case should rename another file over the copy and expect the same result. A third should start a copy whose name ends in " (deleted)" and expect the full name while the file exists. A memfd case is worth adding too, to pin down that its text is left alone.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 
 // Command lines beyond this are cut; the decoder keeps far less of them anyway.
 constexpr size_t kMaxCmdlineBytes = 64 * 1024;
+
+// The kernel's note at the end of an executable's path: the file no longer has that name, it was
+// removed or another one took its place.
+constexpr char kDeletedNote[] = " (deleted)";
+constexpr size_t kDeletedNoteLength = sizeof kDeletedNote - 1;
+
+// How the path of an executable that exists in memory only begins (memfd_create).
+constexpr char kMemfdPrefix[] = "/memfd:";
+constexpr size_t kMemfdPrefixLength = sizeof kMemfdPrefix - 1;
 
 bool ReadWholeFile(const char* path, size_t limit, std::string& out) {
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
@@ -49,6 +59,33 @@
   ssize_t n = ::readlink(path, buf, sizeof buf);
   if (n <= 0) return false;
   out.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Whether both paths lead to one and the same file now.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+bool EndsWithDeletedNote(const std::string& path) {
+  if (path.size() <= kDeletedNoteLength) return false;
+  return path.compare(path.size() - kDeletedNoteLength, kDeletedNoteLength, kDeletedNote) == 0;
+}
+
+// The path of the executable of the process at `base` (/proc/PID), without the kernel's note when
+// the file was removed or replaced since; another file may have that path by now.
+bool ReadImagePath(const std::string& base, std::string& out) {
+  const std::string link = base + "/exe";
+  if (!ReadLink(link.c_str(), out)) return false;
+  if (!EndsWithDeletedNote(out)) return true;
+  // A file in memory never had a path to restore: its text stays as the kernel gives it.
+  if (out.compare(0, kMemfdPrefixLength, kMemfdPrefix) == 0) return true;
+  // A file name may really end like the note. It does when the whole text still leads to the
+  // running file, seen from here or from the root of the process (it may be in a container).
+  if (SameFile(out, link) || SameFile(base + "/root" + out, link)) return true;
+  out.resize(out.size() - kDeletedNoteLength);
   return true;
 }
 
@@ -88,7 +125,7 @@
   // The image and the arguments first: a short-lived process may be gone a moment later, and a
   // zombie has neither. Every program has at least argv[0]'s terminator: arguments read empty
   // mean the process let go of its memory (it was ending) between the two reads.
-  if ((parts & kProcessImage) && ReadLink((base + "/exe").c_str(), d.image) &&
+  if ((parts & kProcessImage) && ReadImagePath(base, d.image) &&
       ReadWholeFile((base + "/cmdline").c_str(), kMaxCmdlineBytes, text) && !text.empty()) {
     size_t start = 0;
     while (start < text.size()) {
